When a request fails after part of the final answer has arrived, the failure reason does not say so. A reply cut off or aborted after its status line leaves a reason without that status, and usually without a byte count. The log then cannot tell an endpoint that never answered from one that had already said 503 or 303. Once the final answer's status is known, the reason should state it, and how much of the body was read unless the answer can have none. Otherwise the wording stays as it is, and such requests still count as failures.

The failure reason is what is left for the log when a request has no usable answer, so it should carry what the reply knows at that moment. In four places it carries less. abort() always passes the fixed text "aborted". networkReplyFinished passes only what describeFailure returns. exchangeFinished forwards the exchange's own reason. bodyProblem reports a wrong length without the status it was given.

The status is lost because a failure is finished with std::nullopt, and that part is right: status() promises the status of a whole answer, and none came. The awkward part is that the status is at hand in each of these places and then simply dropped. In networkReplyFinished it has even just been read into a local variable, and the failure branch also covers a valid status combined with an error that isStatusError does not accept.

This matters most for a request that changes something on the server. If the head of a 303 has arrived and the body then stalls, the endpoint has very probably processed the request. If nothing has arrived, nobody knows. The program submission service aborts replies from a timer, and today both situations end there with the same word.

I want the extra facts as a suffix in parentheses behind the existing reason. The reasons keep their wording, so anything that searches for a known phrase still finds it. Only code that compares a whole reason for equality notices a difference, and only where a final status had arrived. Code that wants to know about an abort has wasAborted() for that, which does not depend on the text.

The obvious alternative is to append the suffix centrally in finish() whenever there is no status. I decide against it because bodyProblem already says how many bytes of how many came, so a central suffix would repeat both numbers in the same sentence. With the suffix chosen at each place, bodyProblem can add just the status in that case.

Another alternative is to return the partial status through status(). That would be wrong: callers may take a set status as proof of a whole answer, and a truncated 200 would suddenly look like a success. All the failure paths keep passing std::nullopt, so the new facts exist only in the text.

There are two sources to read from. Normally it is the QNetworkReply, with m_bodyBytes as the count. After a second attempt over a connection of our own it is the HttpAnswerReader inside m_exchange, which has its own status, headers and byte count. I put both into a small AnswerProgress struct through two progressOf overloads, so that one function, describeProgress, decides the wording for both. The struct also avoids a call with five loosely related arguments.

In abort() the order of the two sources matters. When m_exchange is set, the old network reply may still exist for a moment, and its status is that of the interim answer that caused the second attempt. So abort() asks m_exchange first and falls back to m_networkReply only without it. If neither exists, the suffix is empty and the reason remains "aborted".

An interim status must not be presented as the answer's status, because it says nothing about the outcome. describeProgress therefore returns an empty string for any status below 200. This also covers the case without any status: toInt() on an invalid QVariant gives 0, and the reader's status() is 0 until the final status line has been read.

The length needs the same care that bodyProblem already takes. With a Transfer-Encoding the Content-Length does not count, so the suffix then gives only the number of bytes read. The same holds when Content-Length is absent or is not one plain number, which HttpAnswerReader::declaredLength decides. For a HEAD request, a 204 or a 304, there is no body at all, and "0 of 2048" would suggest a loss that did not happen, so only the status is given. That condition stands in bodyProblem today, and I move it into isBodyless so that the check and the wording cannot drift apart.

Take a POST answered with status 503 and Content-Length 4096, where the connection ends after 120 bytes and Qt finishes the reply with no error beyond the one it makes of the status. Today bodyProblem gives "the connection was closed before the whole answer came: 120 of 4096 bytes". With the change it gives the same sentence followed by " (status 503)". The counts stand there once, and the log now shows that the server was in trouble before the connection was.

Now take a POST whose answer has the head of a 303 with Content-Length 2048, and which is aborted before any body byte is read. Today the reason is "aborted". Afterwards it is "aborted (status 303, 0 of 2048 body bytes read)". If the same request is aborted while still connecting, the status is 0 and the reason is "aborted" exactly as before.

The word "read" in the suffix is deliberate. In networkReplyFinished the remaining bytes are taken by dropBody() before the reason is built, so the count is up to date there. In abort() some bytes may still sit in Qt's buffer. I do not drain that buffer during an abort, since it would alter m_bodyBytes merely for the sake of a message, and "read" stays true either way.

For the exchange I append the suffix only when its status() is empty, so a successful second attempt still finishes with the reason that the exchange gives. The reader's own problem text may already mention byte counts for a truncated body; that still has to be checked. At worst a number appears twice in one log line, which I accept in return for always having the status there.

Tests should pin down the two examples with their exact texts, and an abort before any answer that still gives plain "aborted". I would add a chunked answer cut off by an error after its head, which should show the status and the bytes read without a total, and a HEAD request aborted after its head, which should show only the status. Each of them should also check that status() is empty, because that is the property a careless version of this change would break.

@@ -80,6 +80,62 @@
     }
 }
 
+// Whether an answer has no body whatever its head says. A Content-Length in
+// it then tells only what a GET would have brought.
+bool isBodyless(const QByteArray &method, int status)
+{
+    return status == 204 || status == 304 || method == "HEAD";
+}
+
+// How far an answer had come when its request failed.
+struct AnswerProgress {
+    int status = 0; // 0 when no status line had come
+    qint64 bodyBytes = 0;
+    QByteArray transferEncoding;
+    QByteArray contentLength;
+};
+
+AnswerProgress progressOf(const QNetworkReply &reply, qint64 bodyBytes)
+{
+    AnswerProgress progress;
+    progress.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    progress.bodyBytes = bodyBytes;
+    progress.transferEncoding = reply.rawHeader(QByteArrayLiteral("Transfer-Encoding"));
+    progress.contentLength = reply.rawHeader(QByteArrayLiteral("Content-Length"));
+    return progress;
+}
+
+AnswerProgress progressOf(const HttpAnswerReader &answer)
+{
+    AnswerProgress progress;
+    progress.status = answer.status();
+    progress.bodyBytes = answer.bodyBytes();
+    progress.transferEncoding = answer.header(QByteArrayLiteral("transfer-encoding"));
+    progress.contentLength = answer.header(QByteArrayLiteral("content-length"));
+    return progress;
+}
+
+// Goes behind the reason of a failure, such as
+// " (status 503, 120 of 4096 body bytes read)". Empty when no final status
+// had come: an interim one says nothing of what the endpoint decided.
+QString describeProgress(const AnswerProgress &progress, const QByteArray &method)
+{
+    if (progress.status < 200)
+        return {};
+    if (isBodyless(method, progress.status))
+        return QStringLiteral(" (status %1)").arg(progress.status);
+    // A transfer encoding overrides the declared length.
+    std::optional<qint64> length;
+    if (progress.transferEncoding.isEmpty() && !progress.contentLength.isEmpty())
+        length = HttpAnswerReader::declaredLength(progress.contentLength);
+    if (!length)
+        return QStringLiteral(" (status %1, %2 body bytes read)").arg(progress.status).arg(progress.bodyBytes);
+    return QStringLiteral(" (status %1, %2 of %3 body bytes read)")
+        .arg(progress.status)
+        .arg(progress.bodyBytes)
+        .arg(*length);
+}
+
 QNetworkRequest networkRequest(const HttpRequest &request, const std::optional<QSslConfiguration> &ssl)
 {
     QNetworkRequest networkRequest(request.url);
@@ -182,7 +238,14 @@
     if (m_finished)
         return;
     m_aborted = true;
-    finish(std::nullopt, QStringLiteral("aborted"));
+    // The exchange first: Qt's reply, while it still exists beside one, has
+    // only the interim answer.
+    QString progress;
+    if (m_exchange)
+        progress = describeProgress(progressOf(m_exchange->answer()), m_request.method);
+    else if (m_networkReply)
+        progress = describeProgress(progressOf(*m_networkReply, m_bodyBytes), m_request.method);
+    finish(std::nullopt, QStringLiteral("aborted") + progress);
 }
 
 void HttpReply::dropBody()
@@ -206,7 +269,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isStatusError(reply->error())) {
         // The proxy is asked for again only to name it in the log.
-        fail(describeFailure(*reply, m_tlsErrors, SystemProxyFactory::proxyFor(m_request.url)));
+        fail(describeFailure(*reply, m_tlsErrors, SystemProxyFactory::proxyFor(m_request.url))
+             + describeProgress(progressOf(*reply, m_bodyBytes), m_request.method));
         return;
     }
     const int code = status.toInt();
@@ -244,7 +308,11 @@
 {
     if (m_finished || !m_exchange)
         return;
-    finish(m_exchange->status(), m_exchange->failureReason());
+    const std::optional<int> status = m_exchange->status();
+    QString reason = m_exchange->failureReason();
+    if (!status)
+        reason += describeProgress(progressOf(m_exchange->answer()), m_request.method);
+    finish(status, reason);
 }
 
 QString HttpReply::bodyProblem(int status) const
@@ -253,18 +321,22 @@
     // has come, or whose length is no number, as if it were whole. A body
     // that runs to its chunked end, or to the end of the connection, is as
     // Qt reads it.
-    if (status == 204 || status == 304 || m_request.method == "HEAD"
+    if (isBodyless(m_request.method, status)
         || !m_networkReply->rawHeader(QByteArrayLiteral("Transfer-Encoding")).isEmpty()
         || !m_networkReply->hasRawHeader(QByteArrayLiteral("Content-Length")))
         return {};
     const std::optional<qint64> length
         = HttpAnswerReader::declaredLength(m_networkReply->rawHeader(QByteArrayLiteral("Content-Length")));
     if (!length)
-        return QStringLiteral("the answer could not be read: its Content-Length is not one plain number");
+        return QStringLiteral("the answer could not be read: its Content-Length is not one plain number")
+            + describeProgress(progressOf(*m_networkReply, m_bodyBytes), m_request.method);
+    // The byte counts are part of this reason already; only the status is
+    // added to them.
     if (m_bodyBytes != *length)
-        return QStringLiteral("the connection was closed before the whole answer came: %1 of %2 bytes")
+        return QStringLiteral("the connection was closed before the whole answer came: %1 of %2 bytes (status %3)")
             .arg(m_bodyBytes)
-            .arg(*length);
+            .arg(*length)
+            .arg(status);
     return {};
 }
 
